The area index benchmark gives each area ten subscribers, so subscriber walks can only be timed at one chain length. Let the user choose the number of subscribers per area, from 1 to 100, with `-s N` before, between or after the present arguments. Ten stays the default, with the same links as now. Refuse a missing or out-of-range number, and a requested number whose subscriptions may not fit subscrip.tdb, before any database is created. Also report subscriber entries per second, and say so when the walks meet a different number of entries than the run asked for.

The build loop calls ConnectAreaToUser for `k` from 0 to 9, so every area the benchmark appends gets ten subscribers. A subscription record holds five entries, which means that every area chain is two records long. The walk figure therefore describes a single chain length. It cannot tell me how the cost grows for an area with thirty links, or how small it is for an area with one.

The fixed ten also limits the area count, although the argument check accepts up to 60000 areas. Every subscription is kept twice, once in the area's chain and once in the user's chain, and a record number is a uint16_t whose value 65535 means none. With ten subscribers, 50000 areas need 100000 records for the area chains and another 100000 for the user chains. That is far more than can be numbered, yet the program still prints `areas * 10` subscriptions as built. With one subscriber per area, the same 50000 areas need 50000 plus 10000 records, which fits.

I make the number an option, `-s N`, rather than a third positional argument. A third position would force everyone who wants another chain length to name a directory too, and a named directory is kept with its databases after the run. The option can stand anywhere on the command line. I take it and its number out of `argv` and shorten `argc`, so the existing code that reads `argv[1]` as the area count and `argv[2]` as the directory needs no change.

This does give a new meaning to one kind of command line. At present `-s 30` is read as an area count that atoi turns into 0, so it falls back to 5000, and as a directory named `30`. Afterwards it means 5000 areas with thirty subscribers each in a temporary directory. Someone who really has a directory named `-s` has to write it as `./-s`. Negative area counts such as `-5` are not affected, because only the exact text `-s` is recognised, and they still fall back to 5000.

For the area count, bad text silently becomes the default. I do not copy that for the option. If `-s 300` quietly ran with ten subscribers, the figures would be taken for something they are not. A number outside 1..100, text that atoi turns into 0, and a trailing `-s` without a number all print the usage line and return 1. The upper limit is the number of users the benchmark writes, which I name `kUsers` so that the user loop, the option check and the record estimate share it.

The choice of users needs care. The present expression `1 + (i + k * 10) % 100` gives distinct users only while `k` stays below ten, since at `k` = 10 it returns to the first user. I use `k % 10 * 10 + k / 10` as the offset instead. For `k` from 0 to 9 this equals `k * 10`, so a default run links the same users in the same order as now. For `k` from 0 to 99 the offset takes every value from 0 to 99 once, so no area asks for the same user twice.

Area 7 shows the effect. Its first ten users are 8, 18 and so on up to 98, under both the present and the new expression. With `-s 12`, the new expression continues with 9 and 19. Simply raising the loop bound under the present expression would give 8 and 18 again. ConnectAreaToUser would find them already linked, so the area would end up with ten subscribers while the summary claimed twelve.

The default of 5000 areas combined with a large `-s` soon exceeds the record numbers, so I estimate the need before anything is created. Each area chain takes its subscriber count divided by five, rounded up. Within any 100 consecutive areas each user gets exactly the chosen number of areas, so I round the area count up to full hundreds to get the length of a user chain. The result is exact for full hundreds and can be slightly high otherwise, which is why the message says "up to". For 5000 areas, `-s 30` gives 60000 records and runs, while `-s 32` gives 67000 and is refused.

I apply this refusal only when `-s` is given. A plain run with, say, 20000 areas needs 80000 records and cannot hold every subscription, but it is accepted today and its index and look-up figures are still useful. Refusing it would break a command that people may be using. I prefer to let it run and make the shortfall visible in its output.

That is the purpose of the check after the walks. The number of entries should be the number of walks times the subscribers per area, which is 200000 for the default run of 20000 walks. When the count differs, one more line states the expected number. The line also covers a directory that already holds databases from an earlier run. Areas are appended, whereas the walks start at area number 1, so they may meet older areas with another number of subscribers. The exit status is unaffected by this line.

Walks per second alone do not compare well between chain lengths, because a walk over thirty entries naturally takes longer than one over ten. I therefore print entries per second on a line of its own, computed from the same count and the same elapsed time. The existing walk line keeps its wording, so anything that reads it still finds it. The new line appears in default runs too, once for the uncached and once for the cached measurement.

A test should pin down the argument handling and the counts, not the speeds. `-s 12 100` should report 1200 subscriptions and 240000 entries for each measurement, without the line about a different number. `100 -s 12` should do the same, which shows that the position does not matter. `-s 0`, `-s 101` and a trailing `-s` should return 1 with the usage line, and `-s 32` alone should return 1 with the record estimate. A default run should still report 50000 subscriptions and 200000 entries.

@@ -1,8 +1,12 @@
-// Builds an installation of N areas, each subscribed by ten of 100 links, then reports the time to
-// build the area index, area look-ups by name per second (found and not found), and subscriber
-// walks per second, uncached and with the databases held in memory.
+// Builds an installation of N areas, each subscribed by ten of 100 links or by as many as -s asks
+// for, then reports the time to build the area index, area look-ups by name per second (found and
+// not found), and subscriber walks and entries per second, uncached and with the databases held in
+// memory.
 //
-//   areaindex_bench [areas [directory]]     (5000 and a fresh temporary directory by default)
+//   areaindex_bench [-s subscribers] [areas [directory]]
+//
+// The defaults are 5000 areas and a fresh temporary directory. A -s outside 1..100, or one whose
+// subscriptions may not fit the 65534 usable records of subscrip.tdb, ends the program with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,18 @@
 
 std::string AreaName(int i) { return "BENCH.AREA." + std::to_string(i); }
 
-void Measure(const char* label, int areas) {
+// The links that areas are subscribed by.
+constexpr int kUsers = 100;
+
+// Records of subscrip.tdb that the subscriptions take: five entries per record, in one chain per
+// area and one per user. In every 100 consecutive areas each user gets perArea of them; a last
+// incomplete hundred is counted as a full one, so the result can be a little too high.
+long ChainRecords(int areas, int perArea) {
+  const long areasPerUser = static_cast<long>((areas + kUsers - 1) / kUsers) * perArea;
+  return static_cast<long>(areas) * ((perArea + 4) / 5) + kUsers * ((areasPerUser + 4) / 5);
+}
+
+void Measure(const char* label, int areas, int perArea) {
   auto t0 = std::chrono::steady_clock::now();
   ReadAreaBaseIndexTable();
   std::printf("%s: index of %d areas built in %.3f s\n", label, areas, Seconds(t0));
@@ -63,16 +78,48 @@
   s = Seconds(t0);
   std::printf("%s: %d subscriber walks (%ld entries), %.0f per second\n", label, walks, subscribers,
               walks / s);
+  std::printf("%s: %.0f subscriber entries per second\n", label, subscribers / s);
+  // The count differs when subscrip.tdb ran full, or when the directory already held areas with
+  // another number of subscribers.
+  const long expected = static_cast<long>(walks) * perArea;
+  if (subscribers != expected)
+    std::printf("%s: expected %ld entries, the areas have other subscribers than asked for\n", label,
+                expected);
   JunkAreaBaseIndexTable();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int perArea = 10;
+  bool perAreaGiven = false;
+  // Takes -s and its number out of argv wherever they stand, so that the area count and the
+  // directory are always arguments 1 and 2.
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) != "-s") {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    perArea = n + 1 < argc ? std::atoi(argv[++n]) : 0;
+    if (perArea < 1 || perArea > kUsers) {
+      std::fprintf(stderr, "usage: areaindex_bench [-s 1..%d] [areas [directory]]\n", kUsers);
+      return 1;
+    }
+    perAreaGiven = true;
+  }
+  argc = kept;
+
   int areas = argc > 1 ? std::atoi(argv[1]) : 5000;
   // Area numbers are passed as uint16_t, so the count must stay below 65536. Text that atoi turns
   // into 0 also falls back to 5000.
   if (areas < 1 || areas > 60000) areas = 5000;
+  // Without -s a large area count still runs; Measure then tells that subscribers are missing.
+  if (perAreaGiven && ChainRecords(areas, perArea) >= NILRecordNr) {
+    std::fprintf(stderr, "%d areas with %d subscribers need up to %ld records, subscrip.tdb holds %d\n",
+                 areas, perArea, ChainRecords(areas, perArea), NILRecordNr - 1);
+    return 1;
+  }
   std::string dir;
   if (argc > 2) {
     dir = argv[2];
@@ -89,7 +136,7 @@
   if (!OpenOrCreateDatabases()) return 1;
 
   auto t0 = std::chrono::steady_clock::now();
-  for (int u = 1; u <= 100; ++u) {
+  for (int u = 1; u <= kUsers; ++u) {
     UserRecord user;
     user.UserType = UserFtn;
     user.Ftn.Address = FtnAddress{2, 200, static_cast<uint16_t>(u), 0, ""};
@@ -101,22 +148,23 @@
     a.AreaName_U = "bench.area." + std::to_string(i);
     AddToGroupSet(a.Groups, 1);
     uint16_t nr = AppendAreaRecord(a);
-    // Area 7 gets users 8, 18 and so on up to 98; steps of 10 modulo 100 give ten different users
-    // for every area.
-    for (int k = 0; k < 10; ++k) ConnectAreaToUser(nr, static_cast<uint16_t>(1 + (i + k * 10) % 100));
+    // The first ten users go in steps of 10: area 7 gets users 8, 18 and so on up to 98. Each
+    // further ten start one user later (9, 19 and so on), so up to 100 users of an area all differ.
+    for (int k = 0; k < perArea; ++k)
+      ConnectAreaToUser(nr, static_cast<uint16_t>(1 + (i + k % 10 * 10 + k / 10) % kUsers));
   }
-  std::printf("built %d areas and %d subscriptions in %.2f s\n", areas, areas * 10, Seconds(t0));
+  std::printf("built %d areas and %d subscriptions in %.2f s\n", areas, areas * perArea, Seconds(t0));
   CloseDatabases();
 
   SetDatabaseProgram(DbProgram::Gateway);
   // Changed only while the databases are closed, here and before the cached run.
   SysCfg.CacheTdbFiles = 0;
   if (!OpenDatabases()) return 1;
-  Measure("uncached", areas);
+  Measure("uncached", areas, perArea);
   CloseDatabases();
   SysCfg.CacheTdbFiles = 1;
   if (!OpenDatabases()) return 1;
-  Measure("cached", areas);
+  Measure("cached", areas, perArea);
   CloseDatabases();
   // A directory given on the command line is kept with its databases.
   if (argc <= 2) std::filesystem::remove_all(dir);
